When a randomised square fails the cut/fill sign checks or the turn-and-mirror symmetry checks, the message gives only signs, plus the mode in the sign checks. Failures there should show the exact heights, the side and the failing corner order, so the square can be replayed.

Both property tests run on generated squares, yet their failure text is built from PatternName, which reduces each height to a sign character. In CutNeverPositiveAndFillNeverNegative the message adds the mode but not the side, although the side changes with i through 0.5 + i % 30. In SymmetricUnderTurnsMirrorsAndSignFlip the trace is the sign pattern of h alone, so nothing tells which entry of turns was being compared. Many different squares share one pattern, so someone reading the failure has to add printing and run the loop again to find the input.

I want one helper that puts the pattern, the four heights and the side into a string, and both tests can share it. std::to_string is unsuitable because it prints six decimals, which loses digits of a random height and shows very small values as zero. testing::Message sets its stream to 17 significant digits, enough to read a double back unchanged, and it comes with gtest, so no new include is needed. PatternName stays as it is, because the sign pattern is still the quickest thing to scan and the helper puts it first.

Take heights {-1.5, 7.5, 0.25, -3} in mode 1 with i equal to 31. A sign failure is labelled "-++- mode 1" at present, and becomes "-++- {-1.5, 7.5, 0.25, -3} side 1.5 mode 1". In the symmetry test, the same square turned by {1, 2, 3, 0} carries only the trace "-++-" now. It gains a second trace, "named as ++-- {7.5, 0.25, -3, -1.5}" followed by the side.

The side in the sign test moves into a local variable, so the value passed to Compute and the value printed cannot drift apart. The symmetry test passes no side, so I print kSide, which is probably the default of Compute and worth confirming. The inner trace ends with each turn, so a failure in the sign-flip checks shows just the outer trace with the original heights. The assertions, tolerances and random draws stay the same, and the text matters only on failure, so I see no need for a separate test of the helper.

@@ -63,6 +63,17 @@
     for (double v : h)
         s += v < 0 ? '-' : (v > 0 ? '+' : '0');
     return s;
+}
+
+// Labels a generated square with all that is needed to replay it, for example
+// "-0++ {-1, 0, 2, 3} side 20". testing::Message prints doubles with 17 significant digits, so the
+// numbers read back as exactly the same heights and side.
+std::string SquareName(const TCorners& h, double a)
+{
+    testing::Message m;
+    m << PatternName(h) << " {" << h[0] << ", " << h[1] << ", " << h[2] << ", " << h[3]
+      << "} side " << a;
+    return m.GetString();
 }
 
 // ---------------------------------------------------------------------------
@@ -503,10 +514,11 @@
             for (double& v : h)
                 v *= 0.1 + std::fabs(heights());
         }
+        const double a = 0.5 + i % 30;
         for (int mode : {0, 1, 2}) {
-            const TSquareCalcRec rec = Compute(h, mode, 0.5 + i % 30);
-            ASSERT_LE(rec.ExcavationPart, 0) << PatternName(h) << " mode " << mode;
-            ASSERT_GE(rec.FillingPart, 0) << PatternName(h) << " mode " << mode;
+            const TSquareCalcRec rec = Compute(h, mode, a);
+            ASSERT_LE(rec.ExcavationPart, 0) << SquareName(h, a) << " mode " << mode;
+            ASSERT_GE(rec.FillingPart, 0) << SquareName(h, a) << " mode " << mode;
         }
     }
 }
@@ -529,9 +541,11 @@
             if (v == 0)
                 v = 0.5;
         const TSquareCalcRec ref = Compute(h, 0);
-        SCOPED_TRACE(PatternName(h));
+        SCOPED_TRACE(SquareName(h, kSide));
         for (const auto& t : turns) {
-            const TSquareCalcRec rec = Compute({h[t[0]], h[t[1]], h[t[2]], h[t[3]]}, 0);
+            const TCorners turned = {h[t[0]], h[t[1]], h[t[2]], h[t[3]]};
+            SCOPED_TRACE("named as " + SquareName(turned, kSide));
+            const TSquareCalcRec rec = Compute(turned, 0);
             ASSERT_EQ(rec.NoSolution, ref.NoSolution);
             // Tolerance is 1e-12 scaled by one plus the size of the part, and ExcavationPart is
             // never positive.
